`volume list` and `volume health` always cover all volumes, those on USB and SATA disks included. Somebody who watches the appliance's own storage therefore gets a "not healthy" exit code for errors on a plugged-in USB disk, and one external volume that cannot be read makes the whole command fail.

Both commands should take `--location` with one or more of `internal`, `expansion`, `usb` and `sata`, separated by commas, and cover only the volumes there. External disks that were not asked for must not be able to make the command fail. An unknown word is refused, and `health` does not accept a PATH together with `--location`. Without the option, nothing changes.

The two commands get their volumes from `read_volumes`, which takes nothing but the list to fill. It calls `VolumeInfoEnum` for the internal volumes and those of expansion enclosures, then `MORVMountVolAllEnum` for everything that is mounted, and from that second list it adds the USB and SATA volumes. Neither `list` nor `health` can say that it wants less. `health` has one alternative, a single volume given as PATH, so the choice today is between one volume and all of them.

This matters most for `health`, because its result is also an exit code. `kNotHealthy` is 7, and it is what a monitoring script reacts to. Take an appliance with a healthy `/volume1` and a USB disk at `/volumeUSB1` whose file system has errors. Today both end up in the same list, so the command reports damage although the internal storage is fine. The script could check `/volume1` by its path, but then it would miss an internal volume that is created later.

There is a second problem in the loop over the mounts. It calls `find_volume` for each external mount point, and that function fails when the library returns a negative value. One external volume that cannot be read therefore ends the command before anything is printed about the internal ones. Hiding rows after everything has been read would not cure that, so the restriction has to reach the reading itself.

The library already offers the right representation. The header for volumes describes `VOLUME_INTERNAL`, `VOLUME_EXPANSION`, `VOLUME_USB` and `VOLUME_SATA` as values 1, 2, 4 and 8 that also work as a mask. I turn the text of the option into such a mask and pass it down to `read_volumes`. The constants `kInside` and `kExternal` name the two halves, because the two library calls divide the places in the same way.

For the command line I want a single text with commas, read by `parse_locations`. An option that takes several separate values is the obvious alternative, but `health` also has an optional PATH, and such an option might swallow the argument behind it. A single text has a clear end. It goes through the same `add_text` overload for an optional string that PATH of `health` uses, so an absent option stays distinguishable from an empty one.

`parse_locations` returns all four bits when there is no text. For `internal,usb` it finds the comma at index 8, takes `internal`, continues at index 9, takes `usb`, and returns 1 | 4, which is 5. Repeating a word does no harm, since the same bit is set twice. The words are looked up in `kLocations`, the table that also supplies the location names for output, so what a user reads there is what the option accepts.

The awkward inputs are the empty ones. For `usb,` the text has four characters, the first word ends at index 3, and the loop continues at index 4. Because the condition is `start <= text->size()`, it runs once more, gets an empty word and refuses it. The empty text is refused in the same way. I prefer this to ignoring empty words, because a script with an unset variable would otherwise quietly ask for something other than it meant. The refusal goes through `refuse`, as it does for a text that is no volume.

I split `read_volumes` into its two sources. `read_inside_volumes` keeps the call of `VolumeInfoEnum`, and `read_external_volumes` keeps the walk over the mounts. `read_volumes` calls each only if the mask contains one of its places, and sorts at the end as before. With `--location internal` the mask is 1, its intersection with `kExternal` is 0, and no external volume is touched. In the example above `/volumeUSB1` is neither read nor listed, and a healthy `/volume1` gives exit code 0.

`VolumeInfoEnum` cannot be told to leave out enclosures, so the internal and expansion volumes still have to be separated afterwards. For `--location internal` a volume `/volumeX1` has location 2, and 2 & 1 is 0, so it must go. That also means an enclosure volume that cannot be read still fails an internal-only request. The task promises independence from external disks only, and replacing the library's enumeration to gain more would be a poor trade.

Removing entries needs some care, because the list owns both its nodes and the records in them. I walk with a pointer to the link, so removing the first node works like removing any other. A node that is not wanted is unlinked, its `pNext` is set to null, and it is then given to `VolumeInfoListFree` as a list of one. Without the reset of `pNext`, that call would free the rest of the list as well. The alternative is to skip entries in the printing loops, but then each command would have to repeat the test.

Pushing a volume and then releasing it from its `unique_ptr` is written out twice today, once in `read_volumes` and once in `health`. As I rework both places anyway, I move it into `push_volume`, which takes the `Volume` by value. The ownership rule stays the same: if the push fails, `fail_storage` throws and the parameter frees the record; if it succeeds, the list owns it.

In `health`, PATH and `--location` contradict each other or say the same thing twice. Ignoring one of them silently would be the worst answer for a command whose exit code is trusted. `exclude` is declared for exactly this case, as wrong usage when both are given, so I call it before anything is read. I still have to check how its sentence comes out with "PATH and --location", since that wording is my guess at what it expects.

A place without volumes gives an empty result, not a failure. `list --location sata` without a SATA disk prints just the header of the table. For `health`, `all_healthy` starts as true and nothing changes it, so the exit code is 0. That is sensible for a monitoring script that asks about enclosures on a machine that has none.

Tests should pin down that both commands give the same output as before without the option. With an internal volume, an enclosure volume and a damaged USB volume, `health --location internal` should exit with 0, and `health --location usb` with 7. `list --names --location internal,usb` should leave out the enclosure volume, which exercises the unlinking. `--location usb,` and an unknown word should be refused with code 3, and a PATH together with the option should be a usage error. A case with an unreadable external volume would show that an internal-only request does not depend on it.

@@ -22,11 +22,13 @@
 namespace {
 
 // Shared by every volume command, each of which reads only its own fields. path is used by show,
-// mount and umount; volume by health; device by mount; file by lvm-refresh; names by list.
+// mount and umount; volume by health; device by mount; file by lvm-refresh; names by list;
+// locations by list and health.
 struct Args {
     std::string path;
     std::string device;
     std::optional<std::string> volume;
+    std::optional<std::string> locations;
     std::optional<std::string> file;
     bool names = false;
 };
@@ -77,6 +79,29 @@
     return "unknown";
 }
 
+// The places that VolumeInfoEnum looks at, and those that only the list of mounts tells of.
+constexpr int32_t kInside = VOLUME_INTERNAL | VOLUME_EXPANSION;
+constexpr int32_t kExternal = VOLUME_USB | VOLUME_SATA;
+
+// The places that a text like "internal,usb" names, as a mask; without a text, all of them.
+int32_t parse_locations(const std::optional<std::string> &text) {
+    if (!text) return kInside | kExternal;
+    int32_t mask = 0;
+    // Runs once more after a comma at the end, so that the empty word behind it is refused, too.
+    for (size_t start = 0; start <= text->size();) {
+        const size_t end = std::min(text->find(',', start), text->size());
+        const std::string word = text->substr(start, end - start);
+        const auto *found = std::find_if(std::begin(kLocations), std::end(kLocations),
+                                         [&](const Named &named) { return word == named.name; });
+        if (found == std::end(kLocations)) {
+            refuse("'" + escape(word) + "' is no location: that is internal, expansion, usb or sata");
+        }
+        mask |= found->value;
+        start = end + 1;
+    }
+    return mask;
+}
+
 std::string parse_volume(const std::string &text) {
     VOLUME_ID id;
     // The library parse must return 1, and no slash may follow the first character, so
@@ -104,27 +129,51 @@
     return volume;
 }
 
-// All volumes, those on external disks included.
-void read_volumes(Volumes &volumes) {
+// The list owns the info once the push succeeded. On a failed push the Volume still frees it.
+void push_volume(Volumes &volumes, Volume volume) {
+    if (VolumeInfoListPush(&volumes.list(), volume.get()) != 0) fail_storage("list the volumes");
+    static_cast<void>(volume.release());
+}
+
+// Those of the internal volumes and of the enclosures' that are in the places of the mask.
+void read_inside_volumes(Volumes &volumes, int32_t locations) {
     clear_errors();
     // Fills the list through the reference, so the Volumes destructor frees it even if a later
     // step throws.
     if (VolumeInfoEnum(&volumes.list()) < 0) fail_storage("list the volumes");
+    for (VOLUME_INFO_LIST **link = &volumes.list(); *link;) {
+        VOLUME_INFO_LIST *node = *link;
+        if (node->pInfo->location & locations) {
+            link = &node->pNext;
+            continue;
+        }
+        // Taken off the list first, so that only this node and its volume are freed.
+        *link = node->pNext;
+        node->pNext = nullptr;
+        VolumeInfoListFree(node);
+    }
+}
+
+// Adds the mounted volumes on external disks that are in the places of the mask.
+void read_external_volumes(Volumes &volumes, int32_t locations) {
     VOLUME_MOUNT *found = nullptr;
     clear_errors();
     if (MORVMountVolAllEnum(&found) < 0) fail_storage("list the volumes that are mounted");
     // Frees the mount list when the function returns or throws.
     const Mounts mounts(found);
     for (const VOLUME_MOUNT *mount = found; mount; mount = mount->pNext) {
-        // Only USB and SATA mounts are added, because the enumeration above does not return them.
-        if (mount->location != VOLUME_USB && mount->location != VOLUME_SATA) continue;
+        // The mounts of internal volumes and enclosures are here, too; read_inside_volumes has those.
+        if (!(mount->location & locations & kExternal)) continue;
         Volume volume = find_volume(mount->szMountPoint);
-        if (!volume) continue;
-        if (VolumeInfoListPush(&volumes.list(), volume.get()) != 0) fail_storage("list the volumes");
-        // The list owns the info once the push succeeded. On a failed push the Volume still frees
-        // it.
-        static_cast<void>(volume.release());
-    }
+        if (volume) push_volume(volumes, std::move(volume));
+    }
+}
+
+// The volumes in the places of the mask. External disks that are not asked for are not looked at, so
+// that one that cannot be read does not get in the way of the others.
+void read_volumes(Volumes &volumes, int32_t locations) {
+    if (locations & kInside) read_inside_volumes(volumes, locations);
+    if (locations & kExternal) read_external_volumes(volumes, locations);
     // Sorting returns the new head, which must be stored back in the list.
     volumes.list() = VolumeInfoListSort(volumes.list());
 }
@@ -252,7 +301,7 @@
 // fill a table. The table is printed only in the last mode.
 int list(const Session &session, const Args &args) {
     Volumes volumes;
-    read_volumes(volumes);
+    read_volumes(volumes, parse_locations(args.locations));
     Json documents = Json::array();
     Rows rows = {{"VOLUME", "KIND", "LOCATION", "DEVICES", "SIZE", "FREE", "STATE"}};
     for (const VOLUME_INFO_LIST *node = volumes.list(); node; node = node->pNext) {
@@ -348,14 +397,12 @@
 
 int health(const Session &session, const Args &args) {
     Volumes volumes;
-    // A single volume is pushed into the same list type so the loop below serves both cases;
-    // ownership passes to the list after the push.
+    exclude(args.volume.has_value(), args.locations.has_value(), "PATH and --location");
+    // A single volume is pushed into the same list type so the loop below serves both cases.
     if (args.volume) {
-        Volume volume = read_volume(parse_volume(*args.volume));
-        if (VolumeInfoListPush(&volumes.list(), volume.get()) != 0) fail_storage("list the volumes");
-        static_cast<void>(volume.release());
+        push_volume(volumes, read_volume(parse_volume(*args.volume)));
     } else {
-        read_volumes(volumes);
+        read_volumes(volumes, parse_locations(args.locations));
     }
     bool all_healthy = true;
     Json documents = Json::array();
@@ -621,9 +668,12 @@
         return {command, *args};
     };
     const char *const path_help = "The volume, as /volume1";
+    const char *const location_help =
+        "Only the volumes in these places: internal, expansion, usb, sata; several as internal,usb";
     {
         auto [command, args] = add("list", "List the volumes, also those that are not mounted", list);
         command.add_flag("--names", args.names, "The names alone, one a line");
+        add_text(command, "--location", args.locations, location_help);
     }
     {
         auto [command, args] = add("show", "Show what is known of a volume and all that lies under it", show);
@@ -633,6 +683,7 @@
         auto [command, args] =
             add("health", "Tell whether volumes are healthy, which exit code 0 says, too", health);
         add_text(command, "PATH", args.volume, "The volume; all without it");
+        add_text(command, "--location", args.locations, location_help);
     }
     {
         auto [command, args] = add("mount", "Mount a volume, with quotas", mount);
